The test for the whole-country database promises the same result from either form of the address file, but it holds the two runs to different standards. For the zipped UTF-8 file it compares only the messages and the database dump. A run that exits with an error, leaves work files behind or writes a wrong log still passes, and a missing or short database fails only with a bare false. The zipped run should meet the same exit code, leftover-file and log expectations as the CSV run, and failures should show which run's folder or row count is wrong.

The test reads two kept runs, `database` and `database_utf8_zip`, and its name and its opening comment both say that the two address file forms are alike. The lines that follow do not treat them alike. After the first run the test looks for leftover work files in `CSV_OUT`, for two files in the builder's folder, and for an exact sequence of log texts. After the second run it compares the messages through `WithoutInputLines` and the output of `.dump`, and then it ends.

The cause is simply how the checks are written. They stand inline in the test body and use `home`, which is the folder of the first run. Nothing in them is specific to the CSV form, except that the expected log line about the copy is built from `home / "MDB_OUT"`. Given another folder, the same statements would express the same expectation for the zipped run. I therefore want them to take the folder as a parameter.

I move the statements into two helpers in the anonymous namespace. `ExpectNoWorkFiles` holds the three wildcard checks and the two `fs::exists` checks, and `ExpectLogOfOneRun` holds the log comparison. The patterns, the file names, the expected texts and the removal of the random part of the working folder's name stay exactly as they are, so the first run is judged as strictly as before. The test then calls both helpers for `home` and for `utf8.home`.

One alternative is to compare the second run's log directly with the first run's log, as the test already does with the messages. That does not work without further treatment, because the copy line contains the full path of `MDB_OUT`, and the two runs live in different folders. I would have to rewrite the paths on both sides first. Checking each log against the expected texts for its own folder is simpler, and it also proves that the zipped run names its own folder and not some other one.

Another alternative is to loop over both run names and put the whole body inside the loop. I decide against it because the second run's messages are deliberately compared with those of the first, with the input line references removed, and its dump is compared with the first dump. These are relations between two runs, so a loop would need special cases for them. Two helpers cover just the part that is the same for a single folder.

Take a zipped run that builds the right database and prints the right messages but leaves `CSV_OUT/work.csv` behind. Under the present lines `ListFiles` is called only for the first folder, so the messages match, the dumps match and the test passes. Under the new lines `ExpectNoWorkFiles(utf8.home)` gets a list with one name for the pattern `*.csv`, the expectation that it is empty fails, and the message includes `*.csv` together with the folder.

The exit code has the same gap. If the zipped run returned 1 after writing a correct database and the usual messages, the present comparison would accept it, because `utf8.run.exit_code` is not read there. I add an expectation of 0 right after the run is fetched, with `utf8.run.err` as the failure text. `BatchRun` starts with an `exit_code` of -1, so a result that was never filled in is also caught by this line.

Because each helper now runs twice, a failure inside it would point at the same source line for both runs. I put a `SCOPED_TRACE` with `home.string()` at the top of each helper, so the folder appears with any failure, including one from the time stamp check in `LogTexts`. Passing a label from the test would also work, but the folder is already at hand, and it is where a maintainer has to look next.

The final comparison has a weakness of its own. `EXPECT_TRUE` on the equality of two dumps reports only false, which is sensible given that the first dump is expected to exceed 10000000 bytes, but it gives no clue about the cause. I keep that comparison unchanged in meaning and put two cheap checks before it. The first asserts that the zipped run's `torvask.mdb` exists. The second compares the row count of `T_郵便番号` with `records`, which is probably the count that the first run announces. If the zipped database held one row fewer, the present line would say only false, while the new line prints both counts.

The order matters a little. The existence check is an `ASSERT_TRUE`, because querying a missing file tells us nothing, and it ends the test when it fails. For that reason I call the two folder helpers before it. When the database is missing, the log and the leftover files are the best evidence of where the run stopped, so they should be reported in that case too.

All of this should hold for the program as it stands. The builder probably works from the intermediate files and not from the address file, so its log should not depend on the input form, but that still has to be confirmed by running the test on the real data. No new header is needed, since the helpers use only what the test already calls and one more macro from the same test library. The opening comment should also say that both runs meet the same expectations, because that is what the test then pins down.

@@ -1,7 +1,8 @@
 // The database purpose on the full real data, through the installed program
 // folder (runs kept by whole_country_runs.cpp): Tessivar converts, starts
 // Morvane, waits for its verdict and reports; from KEN_ALL.CSV and from
-// utf_ken_all.zip alike.
+// utf_ken_all.zip alike. Both runs must succeed, log the same steps and leave
+// no work files behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,16 @@
   return out;
 }
 
+// The files the two programs work with during a run are gone from home.
+void ExpectNoWorkFiles(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  for (const char* pattern : {"*.sql", "*.squ", "*.csv"}) {
+    EXPECT_TRUE(ListFiles(home / "CSV_OUT", pattern).empty()) << pattern;
+  }
+  EXPECT_FALSE(fs::exists(home / "Morvane" / "Morvane.ini"));
+  EXPECT_FALSE(fs::exists(home / "Morvane" / "Morvane結果.TXT"));
+}
+
 // The log's texts without their time stamps.
 std::vector<std::string> LogTexts(const fs::path& log) {
   std::u16string text;
@@ -49,6 +60,22 @@
     lines.push_back(m[1].str());
   }
   return lines;
+}
+
+// The builder's log in home tells of one successful run, and of nothing else.
+void ExpectLogOfOneRun(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  const std::string separator(54, '-');
+  const std::string mdb_out = (home / "MDB_OUT").string() + "/";
+  // The working database lives in a folder of the builder's own in MDB_OUT.
+  std::vector<std::string> log = LogTexts(home / "Morvane.Log");
+  for (auto& line : log) line = std::regex_replace(line, std::regex("@Morvane\\.[A-Za-z0-9]{6}/"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     separator, "Morvane処理を開始します。  ", separator,
+                     "@torvask.mdb に T_郵便番号 を インポートしました。",
+                     "@torvask.mdb に T_県 を インポートしました。",
+                     mdb_out + "@torvask.mdb Ver=1.0.0 を " + mdb_out + "torvask.mdbへコピーしました。",
+                     separator, "Morvane処理を終了しました。 ", separator}));
 }
 
 TEST(RealDataDatabase, BuildsTheSearchDatabaseFromTheWholeCountryInEitherAddressFileForm) {
@@ -74,31 +101,25 @@
   EXPECT_EQ(Sqlite(db, "SELECT 町域名漢字 FROM T_郵便番号 WHERE 新郵便番号 = '0600042' LIMIT 1"),
             "大通西１丁目");
 
-  for (const char* pattern : {"*.sql", "*.squ", "*.csv"}) {
-    EXPECT_TRUE(ListFiles(home / "CSV_OUT", pattern).empty()) << pattern;
-  }
-  EXPECT_FALSE(fs::exists(home / "Morvane" / "Morvane.ini"));
-  EXPECT_FALSE(fs::exists(home / "Morvane" / "Morvane結果.TXT"));
-
-  const std::string separator(54, '-');
-  const std::string mdb_out = (home / "MDB_OUT").string() + "/";
-  // The working database lives in a folder of the builder's own in MDB_OUT.
-  std::vector<std::string> log = LogTexts(home / "Morvane.Log");
-  for (auto& line : log) line = std::regex_replace(line, std::regex("@Morvane\\.[A-Za-z0-9]{6}/"), "");
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     separator, "Morvane処理を開始します。  ", separator,
-                     "@torvask.mdb に T_郵便番号 を インポートしました。",
-                     "@torvask.mdb に T_県 を インポートしました。",
-                     mdb_out + "@torvask.mdb Ver=1.0.0 を " + mdb_out + "torvask.mdbへコピーしました。",
-                     separator, "Morvane処理を終了しました。 ", separator}));
+  ExpectNoWorkFiles(home);
+  ExpectLogOfOneRun(home);
 
   // The UTF-8 address file, zipped as Japan Post publishes it, gives the same
-  // database, row for row.
+  // database, row for row, and its run ends as cleanly.
   const KeptRun utf8 = WholeCountryRun("database_utf8_zip");
+  EXPECT_EQ(utf8.run.exit_code, 0) << utf8.run.err;
   EXPECT_EQ(WithoutInputLines(utf8.run.out), WithoutInputLines(run.out));
   const std::string dump = Sqlite(db, ".dump");
   EXPECT_GT(dump.size(), 10000000u);
-  EXPECT_TRUE(Sqlite(utf8.home / "MDB_OUT" / "torvask.mdb", ".dump") == dump);
+  // Before the database: should it be missing, these tell how far the run came.
+  ExpectNoWorkFiles(utf8.home);
+  ExpectLogOfOneRun(utf8.home);
+
+  const fs::path utf8_db = utf8.home / "MDB_OUT" / "torvask.mdb";
+  ASSERT_TRUE(fs::exists(utf8_db));
+  // The dumps are too long to print when they differ; the counts are not.
+  EXPECT_EQ(Sqlite(utf8_db, "SELECT COUNT(*) FROM T_郵便番号"), records);
+  EXPECT_TRUE(Sqlite(utf8_db, ".dump") == dump);
 }
 
 }  // namespace
